Every faulting case of the fault test program writes a "routine" line whose second address is a guess: the start of the routine plus 64, 128 or 256 bytes, whatever length the compiler gave it. When the routine is shorter, the range takes in code that follows it, so a traceback pointing at the wrong routine can pass. When it is longer, a correct traceback can fall outside. The line should give the real end of the routine that faults, for each faulting case, with the same text format and the same start address.

The "routine" line exists so that something outside the process can check a traceback: the address where the program says the fault happened must lie in the routine that was meant to fault. Such a check is only as good as the two addresses it is given. The first one is sound, because it is the address of the function itself. The second is the start plus a constant that the author of each case chose by hand.

Those constants are 64 for the null write, the illegal instruction, the breakpoint and the single step, 128 for the integer division, the misaligned load and the floating-point division, and 256 for recurse. Nothing ties them to the code that the compiler generates. The length of a routine changes with the optimisation level, the processor, the hardening options, and whether the compiler inlines show_routine, which is a small template and a likely candidate for that.

The guess can be wrong in two directions. Suppose divide_integer_by_zero starts at 0x401300 and takes 0x48 bytes. The present code prints 0x401300 and 0x401380, so the last 56 bytes of the range do not belong to the routine. If the next function starts at 0x401350, a traceback that wrongly names an address there still counts as correct. That weakens the very check the line is written for, and it does so silently.

The other direction makes a correct program look wrong. Suppose write_through_null starts at 0x401200, takes 0x50 bytes, and its store sits at offset 0x44. The present line says 0x401200 to 0x401240, while the fault is at 0x401244. The traceback is right and the check rejects it. The faulting instruction comes after the call that prints the range, so it tends to sit late in the routine, which is where a range that is too short hurts.

Larger constants would cure the second problem and make the first one worse, and smaller ones do the reverse. No constant is right for every build, so the end has to come from the toolchain that produced the code. That is the reason to replace the length parameter altogether instead of tuning the numbers.

The linker already offers what I need. When a section's name is a valid C identifier, the usual ELF linkers define a symbol named __stop_ followed by the section name, and it holds the address just past the section. If a faulting routine is alone in such a section, that symbol is the end of the routine. GCC and Clang both accept the section attribute, and the code here already uses GNU attributes and GNU inline assembly, so this adds no new kind of dependency.

I considered two other ways. Taking the address of the next function in the source assumes that functions are laid out in source order, which an optimising compiler does not promise, and it also counts the alignment padding between them. Reading the symbol size from the executable at run time would need a symbol table that a stripped binary lacks, plus a good deal of ELF parsing in a program that should do little besides fault. The section symbol needs one declaration for each routine and no work at run time.

FAULTING becomes a macro that takes the section name and adds it to the attributes it already carries. Noinline and the sanitizer exclusions stay, since the reasons for them do not change. Each section must hold exactly one routine; with two in one section, the end would be that of the later one and the range would again cover foreign code. I therefore name the sections after the cases, one for each routine, and the comment on the macro states the rule.

In show_routine the integer length gives way to the end address. I keep passing the function pointer for the first address and do not use the matching start symbol. That keeps the first value exactly what it is today. It also keeps the address of each routine in use, so the compiler has to emit the ordinary function into its section, and the symbol that the linker derives from that section exists. The printed text is still the word routine followed by two %p values, so whatever reads the line does not have to change how it parses it.

The end symbols are declared ahead of the unnamed namespace, with C linkage. Inside the unnamed namespace they would be names with internal linkage that nothing defines, while the linker provides them as plain global symbols. They are arrays of const char of unknown bound, because only their address has a meaning and nothing should read through them.

Two cases deserve a closer look because the reported address can lie after the instruction that caused the trap. For int3 on x86 the saved instruction pointer is the byte after it, and for the single step it is the instruction after the nop. Both functions return normally after their assembly statement, so there is still at least a return instruction behind it, and the address stays below the exact end. For the division, the illegal instruction and the misaligned load, the saved address is that of the faulting instruction itself.

The stack overflow is different in that overflow_stack prints the range of recurse and not its own. So recurse gets the section, and overflow_stack passes the end symbol of that section. Each frame of the recursion except the outermost has its return address inside recurse, so the exact range holds for a whole run of frames in the traceback, not just for the innermost one. The floating-point routine is shared by several exceptions, and one section serves them all because the code is the same.

With the new lines, the first example prints 0x401300 and 0x401348, so an address at 0x401350 is no longer accepted. The second prints 0x401200 and 0x401250, so the fault at 0x401244 is inside. The second address stays exclusive, as start plus length was, and I say so in the opening comment, because a reader of the output otherwise has to guess whether the last byte counts.

A test should pin down that the address the traceback gives for each faulting case is at least the first value and below the second. That comparison is probably what the existing checks already do, and it becomes sharper without being rewritten. It is also worth confirming that the program links with each linker the project builds with, since the end symbols come from there. A linker that does not provide them fails with an undefined symbol at build time, which is far better than a wrong range at run time.

@@ -3,7 +3,8 @@
 // console events can be watched from outside. Usage: fault_program <case> [code].
 //
 // Each faulting case first writes "routine <first> <last>\n" to standard output: the
-// address range of the routine whose instruction faults, for checking the traceback.
+// addresses of the start and of the end (just past the last byte) of the routine whose
+// instruction faults, for checking the traceback.
 #include <fenv.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,14 +26,31 @@
 #include "runtime/report_condition.h"
 #include "runtime/start_up.h"
 
+// The ends of the sections that hold the faulting routines, one routine in each (FAULTING
+// below). The linker defines __stop_<section> for every section whose name is a C
+// identifier; only the addresses mean anything, there is nothing to read at them.
+extern "C" {
+extern const char __stop_fault_null_write[];
+extern const char __stop_fault_stack_overflow[];
+extern const char __stop_fault_integer_divide[];
+extern const char __stop_fault_illegal_instruction[];
+extern const char __stop_fault_breakpoint[];
+extern const char __stop_fault_single_step[];
+extern const char __stop_fault_misaligned[];
+extern const char __stop_fault_float[];
+}
+
 namespace {
 
 std::uint32_t g_code = 0;
 
+// `end` is the end of the section that holds `routine` and nothing else, so the range is the
+// routine's own code, whatever length the compiler gave it.
 template <typename Routine>
-void show_routine(Routine* routine, int length) {
+void show_routine(Routine* routine, const char* end) {
   const void* first = reinterpret_cast<const void*>(routine);
-  std::printf("routine %p %p\n", first, static_cast<const char*>(first) + length);
+  const void* last = end;
+  std::printf("routine %p %p\n", first, last);
   std::fflush(stdout);
 }
 
@@ -42,29 +60,34 @@
   std::exit(0);
 }
 
-// The routines below fault on purpose; the sanitizers must not stop them first.
-#define FAULTING __attribute__((noinline, no_sanitize("address", "undefined")))
-
-FAULTING void write_through_null() {
-  show_routine(&write_through_null, 64);
+// The routines below fault on purpose; the sanitizers must not stop them first. Each one is
+// alone in the section named here, so that the section's end is the routine's end: a new
+// routine takes a section of its own and declares its __stop_ symbol above.
+#define FAULTING(section_name)                                  \
+  __attribute__((noinline, no_sanitize("address", "undefined"), \
+                 section(#section_name)))
+
+FAULTING(fault_null_write) void write_through_null() {
+  show_routine(&write_through_null, __stop_fault_null_write);
   volatile int* nowhere = nullptr;
   *nowhere = 1;
 }
 
 volatile bool g_keep_recursing = true;
-FAULTING int recurse(int depth) {
+FAULTING(fault_stack_overflow) int recurse(int depth) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
   if (g_keep_recursing) frame[sizeof frame - 1] = static_cast<char>(recurse(depth + 1));
   return frame[0] + frame[sizeof frame - 1];
 }
+// The routine that faults is recurse, so the range shown is that of its section.
 void overflow_stack() {
-  show_routine(&recurse, 256);
+  show_routine(&recurse, __stop_fault_stack_overflow);
   recurse(0);
 }
 
-FAULTING void divide_integer_by_zero() {
-  show_routine(&divide_integer_by_zero, 128);
+FAULTING(fault_integer_divide) void divide_integer_by_zero() {
+  show_routine(&divide_integer_by_zero, __stop_fault_integer_divide);
 #if defined(__x86_64__) || defined(__i386__)
   int dividend = 7, divisor = 0;
   asm volatile("cltd\n\tidivl %[d]" : "+a"(dividend) : [d] "r"(divisor) : "edx", "cc");
@@ -74,16 +97,17 @@
 }
 
 // On aarch64 __builtin_trap() is a breakpoint (brk); udf is the undefined instruction.
-FAULTING void execute_illegal_instruction() {
-  show_routine(&execute_illegal_instruction, 64);
+FAULTING(fault_illegal_instruction) void execute_illegal_instruction() {
+  show_routine(&execute_illegal_instruction, __stop_fault_illegal_instruction);
 #if defined(__aarch64__)
   asm volatile("udf #0");
 #endif
   __builtin_trap();
 }
 
-FAULTING void hit_breakpoint() {
-  show_routine(&hit_breakpoint, 64);
+// On x86 the address reported is the one after the int3, still inside the routine.
+FAULTING(fault_breakpoint) void hit_breakpoint() {
+  show_routine(&hit_breakpoint, __stop_fault_breakpoint);
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("int3");
 #elif defined(__aarch64__)
@@ -93,8 +117,10 @@
 #endif
 }
 
-FAULTING void step_once() {
-  show_routine(&step_once, 64);
+// The trap comes after the nop: the address reported is that of the instruction behind it,
+// at the latest the routine's return.
+FAULTING(fault_single_step) void step_once() {
+  show_routine(&step_once, __stop_fault_single_step);
 #if defined(__x86_64__)
   asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tnop" ::: "memory", "cc");
 #else
@@ -104,8 +130,8 @@
 
 // With the alignment-check flag set, a misaligned load traps where the kernel allows it. On
 // aarch64 an ordinary load is never checked, but an exclusive one must be aligned.
-FAULTING void load_misaligned() {
-  show_routine(&load_misaligned, 128);
+FAULTING(fault_misaligned) void load_misaligned() {
+  show_routine(&load_misaligned, __stop_fault_misaligned);
 #if defined(__x86_64__)
   alignas(8) static char bytes[16] = {};
   int value = 0;
@@ -127,8 +153,8 @@
 }
 
 // Unmasks one floating-point exception and divides so as to raise it.
-FAULTING void divide_unmasked(int exception, double dividend, double divisor) {
-  show_routine(&divide_unmasked, 128);
+FAULTING(fault_float) void divide_unmasked(int exception, double dividend, double divisor) {
+  show_routine(&divide_unmasked, __stop_fault_float);
   feenableexcept(exception);
   volatile double a = dividend;
   volatile double b = divisor;
